A damaged theme or view file can get a name it should not have. If the file breaks after its title, for instance at a comment that is never closed, the first request for its name fails. The next request, however, returns the title left over from the broken read, so the same file is first unavailable and then looks fine. Similarly, a symbol found by an earlier read that gave no title stays in use even after the file has dropped it. A failed read of the names should leave the caller's title and symbol as they were, and a finished read should replace both.

The short parse exists to give a library the title and symbol of a file without building the whole theme. `CNameLoader` does this by holding references to the caller's two strings and, as its comment says, writing what it finds straight into them. That is harmless as long as the parse finishes and finds both names. It goes wrong when the parse throws in the middle, because whatever was found before the failure is already in the caller's hands.

This matters because of what the caller does with the strings. `TKeywordFileFactory` passes its own `m_title` and `m_symbol`, and its `LoadNames` returns at once when `m_title` is not empty. A title that is present therefore means that the names have been read. A broken read that has already stored a title satisfies that test just as a good one does.

Take a file whose title is "Standard" and whose next paragraph opens a comment that never ends. On the first `GetName`, the title goes into the factory's string, then the parser throws for the missing comment end, and the caller gets the "not available" exception. On the second `GetName`, the title is "Standard", so nothing is read and "Standard" comes back. With the names held apart, the first call throws with the factory's title still empty, so the second call reads the file again and throws again. The file gives the same answer until somebody repairs it.

There is a quieter variant of the same fault. A read can finish with a symbol but no title, and then the factory reads again on the next call. Suppose the first read gives the symbol "st" and no title, and the file is then rewritten with the title "Standard" and no symbol. Today the second read sets the title but nothing touches the symbol, so `GetDisplayName` still answers "st". If a finished read assigns both strings, the symbol becomes empty and the display name falls back to "Standard".

Both cases have one cause, namely that the caller's strings double as the parser's working storage. So I make `m_title` and `m_symbol` ordinary members of `CNameLoader` instead of references, and assign them to the `title` and `symbol` parameters after `Run` has returned. An exception from `Run` leaves the constructor before those assignments, so the caller's strings are not touched. The code that fills the members keeps its names and its rules about which keyword counts and where the parse stops.

I considered handing the names over in `EndOfFile`, which the parser's interface describes as not being called when an exception leaves the parse. It would probably work, but the keyword processor and the line processor each have an operation of that name, and one override might serve both and run twice. A second run would then assign strings that had already been moved from. The line after `Run` is reached at most once per loader and does not depend on how the base class is wired, so I leave `EndOfFile` empty.

Another way would be to clear the caller's strings when something throws. That needs a catch block that only tidies up and rethrows, and it would also wipe values that a caller held before the call. Leaving the strings alone on failure is the simpler promise, and it covers a file that cannot be opened as well: the buffer is created as an argument of `LoadKeywordFile`, so a failure there comes before any loader exists. Declaring two local strings in `LoadKeywordFileNames` would give the same result, but the class would then still be described as writing straight to its caller, and the reader would have to look in two places to see why that is safe.

The constructor is the right spot for another reason too. `Run` already has to be called from its body, because only there are the overrides in effect. The new members are default-constructed before the body starts, so the parse can write to them safely. The comment about bound references no longer fits and has to speak of constructed members instead. Assigning by move also avoids copying the text, so the hand-over does not introduce an allocation that could fail between the two strings. I include `<utility>` for `std::move`.

The constructor's signature stays as it is, with the two string parameters last, so the call through `LoadKeywordFile` passes the same arguments as now. `LoadKeywordFileNames` keeps its signature as well. View files share this function, so they get the same behaviour without any work of their own.

A caller can notice two things. A repeated request on a file that breaks after its title now fails again where it used to succeed, and a symbol that has vanished from the file no longer lingers. A sound file gives the same title and symbol as before. A finished read without a title still leaves the title empty, so the factory keeps reading the file on later calls.

A test should call `GetName` twice on a file with a title followed by an unclosed comment, and expect the exception both times. A second test should repair that file between the calls and expect the repaired title. A third should read a file with only a symbol, replace it with one that has only a title, and expect `GetDisplayName` to return the title. Calling `LoadKeywordFileNames` directly with strings that already hold text, on the damaged file, should show both strings unchanged after the throw.

@@ -3,8 +3,14 @@
  * a full one that fills a new CLibraryTheme. Each opens the file for itself, and neither uses what
  * the other has read. Both must therefore look for the same keyword pairs, or the name listed for
  * a theme would differ from the title of the theme itself.
+ *
+ * A damaged file can break off either parse in the middle, for instance at a comment without its
+ * end. The names found up to there are no answer: the short parse hands title and symbol over
+ * together, and only once it has ended without an exception.
  */
 #include "ure/views/librarythemefactory.h"
+
+#include <utility>
 
 #include "sgdas/redirector.h"
 #include "sgdas/sgdas.h"
@@ -20,17 +26,24 @@
 
 constexpr uint32_t kOpenKeywordFile = 0x2A1;
 
-// Writes what it finds straight into the caller's strings. It needs neither a state nor a folder,
+// Gathers what it finds in strings of its own and hands both to the caller after the parse. The
+// factories take a title that is there as the sign of a finished read, so a parse that fails after
+// the title must not have stored it with them. The loader needs neither a state nor a folder,
 // hence the 0 and the empty path for the base.
 class CNameLoader : public TKeywordFileLoader<int> {
  public:
   CNameLoader(sgutil::CSession* session, sgutil::TIRStream<char>& document,
               std::initializer_list<SKeyword> keywords, fenk::CFENKString& title,
               fenk::CFENKString& symbol)
-      : TKeywordFileLoader(session, u"", 0), m_title(title), m_symbol(symbol) {
-    // Run belongs in this constructor's body: only here are the references bound and the overrides
-    // below in effect.
+      : TKeywordFileLoader(session, u"", 0) {
+    // Run belongs in this constructor's body: only here are the members constructed and the
+    // overrides below in effect.
     Run(document, keywords);
+    // An exception of the parse leaves the constructor before this point, with the caller's strings
+    // untouched. Both are assigned, also from an empty name: a symbol of an earlier read must not
+    // outlive its paragraph in the file.
+    title = std::move(m_title);
+    symbol = std::move(m_symbol);
   }
 
   // The number is the keyword's position in the list given to Run: 0 title, 1 symbol, 2 stop.
@@ -47,8 +60,9 @@
   void EndOfFile() override {}
 
  private:
-  fenk::CFENKString& m_title;
-  fenk::CFENKString& m_symbol;
+  // What the parse has found so far; empty for a name that the file does not give.
+  fenk::CFENKString m_title;
+  fenk::CFENKString m_symbol;
 };
 
 }  // namespace
@@ -57,7 +71,9 @@
                           const std::u16string& path, SKeyword title, SKeyword symbol,
                           SKeyword stop, fenk::CFENKString& outTitle,
                           fenk::CFENKString& outSymbol) {
-  // The order title, symbol, stop is what CNameLoader's numbers rely on.
+  // The order title, symbol, stop is what CNameLoader's numbers rely on. When the file does not
+  // open or its parse throws, outTitle and outSymbol keep what they held; otherwise both are
+  // replaced.
   LoadKeywordFile<CNameLoader>(
       session, sgdas::GetRedirector(session)->CreateStreamBuffer(key, path, kOpenKeywordFile),
       std::initializer_list<SKeyword>{title, symbol, stop}, outTitle, outSymbol);
